The settings store promises not to write a file when a saved value is unchanged, or when the file is one it must leave alone. Several of the tests for this would miss a write. The unchanged-value check compares only the inode, and the check on unusable files compares the modification time in whole seconds, which a quick write need not change. Please make the hand-edited, unusable and read-only file tests fail on any ordinary write, even one that puts back the same bytes. Also cover saving an unchanged value through a symbolic link.

The store's promise has two halves: a save that would change no byte writes nothing, and a file that the store must leave alone stays as it was. The tests can only see this from outside, by comparing the file before and after. So the question for each of them is which kinds of write its comparison would let through, and in a few places the answer is too many.

The hand-edited file test shows this most clearly. It saves `Offset` as 12 and `UpdatePeriod` as 60, both already in the file, and then compares only `st_ino`. That catches a store that puts a new file in place of the old one. It does not catch a store that opens the existing file, truncates it and writes the same bytes back, because the inode survives that. The bytes are next compared only after `Offset` has been saved as -3, and by then a write is expected anyway.

The test over unusable files does compare a time, but `st_mtime` counts whole seconds. The file is made, the store is called four times and the second look follows at once. Suppose the file is made at second 1700000000 and a faulty store writes to it in place a few milliseconds later. The time is still 1700000000, the inode is the same, and both expectations hold. The check can only fail if the clock happens to pass a second boundary between the two looks.

Comparing nanoseconds is the obvious first idea, but it is not enough by itself. Linux file systems commonly stamp files from a clock that advances in ticks of a few milliseconds, so two changes close together can carry the same stamp down to the last digit. Sleeping before each save would work, but it slows the tests and still depends on a guess about the clock. I would rather remove the dependence on timing altogether.

So I give the file an old modification time before the saves under test. `Backdate` sets it to 1000000000, which falls in 2001, and returns the resulting `stat`. Any ordinary write after that moves the time to the present, and the difference is so large that whole seconds are enough to show it. With the example above, the present comparison is 1700000000 against 1700000000 and passes, while the new one is 1700000000 against 1000000000 and fails. For the hand-edited file, an in-place rewrite of the same bytes now fails in the same way, although the inode still matches.

The access time has to stay out of this, because the store is allowed to read the file. `UTIME_OMIT` leaves it unset, and `ExpectUntouched` does not compare it. What it does compare is inode, modification time, size, mode, owner and group. I want these in one function, so that the tests share one meaning of untouched and each failure names the path and what happened to it. The inode and time checks in the unusable-file test are both contained in it, so nothing that test checks today is lost.

Symbolic links need some care. The unusable cases include a link to /dev/zero, and following that link would mean setting a time on the device itself, which an ordinary user may not do. `AT_SYMLINK_NOFOLLOW` puts the time on the link, which matches `Lstat`, since that also looks at the link itself. A FIFO and a folder take a time like any other entry, and for the folder the time also shows whether something was created inside it. Setting an explicit time needs ownership and not write permission, so it works on the 0444 file as well.

The read-only test gets the same treatment. Today it compares bytes and mode at the end, so a file replaced by an identical copy with mode 0444 would pass. I take the `stat` before the first save, the one with the unchanged value 30, and compare after the refused ones, so all three saves are covered. The byte and mode comparisons that follow stay in place.

One case has no check at all: saving a value that is already there through a link. The link test saves 5, sees that the target changed and goes on. The store's declared behaviour is to write nothing when the file would stay byte for byte the same, and that holds through a link too. After the first save I therefore backdate both the link and the target, save 5 again and expect both to be untouched. The existing expectation of no notices comes right after, so it covers the second save as well.

There is a limit that I accept. A store that wrote the file and then deliberately restored the old modification time would still get past this, and the change time would be the way to catch it. I see no reason why the store would do that, so I leave it out. `utimensat` comes from the `sys/stat.h` header already in use, but the `AT_` constants belong to `fcntl.h`, so that include is needed. The opening comment lists what the tests compare and has to mention the modification time too.

@@ -3,11 +3,12 @@
  * writes, and what it tells the user. A value is read from the file or falls back to the caller's
  * default; a save edits that file unless the value is unchanged or the file is one the store must
  * leave alone. A refusal gives one notice however many calls meet it, while a save that fails on
- * the way throws Failure. The tests compare bytes, mode, owner and inode to show that a file was
- * left untouched, and some need root to give files away.
+ * the way throws Failure. The tests compare bytes, mode, owner, inode and modification time to
+ * show that a file was left untouched, and some need root to give files away.
  */
 #include "platform/linux/ini_file_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -85,6 +86,28 @@
   return st;
 }
 
+// Gives the file a modification time in 2001 and returns its state after that. A write soon after
+// the file was made could leave the time as it was, as the clock behind it moves in steps; from
+// 2001 any write moves it. Like Lstat, this is about a symbolic link itself and not its target.
+struct stat Backdate(const fs::path& path) {
+  // The first entry is the access time, which reading may change and no test looks at.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return Lstat(path);
+}
+
+// `was` comes from Backdate. The inode shows a file put in place of the old one, the time a write
+// into the old one, even when the bytes are the same.
+void ExpectUntouched(const fs::path& path, const struct stat& was) {
+  const struct stat now = Lstat(path);
+  EXPECT_EQ(now.st_ino, was.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mtime, was.st_mtime) << path << " was written";
+  EXPECT_EQ(now.st_size, was.st_size) << path << " has another size";
+  EXPECT_EQ(now.st_mode, was.st_mode) << path << " has another mode";
+  EXPECT_EQ(now.st_uid, was.st_uid) << path << " has another owner";
+  EXPECT_EQ(now.st_gid, was.st_gid) << path << " has another group";
+}
+
 class IniFileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,12 +171,13 @@
   EXPECT_EQ(Get("UpdatePeriod"), "60");
   EXPECT_EQ(Get("Offset"), "12");
 
-  // A save that put a new file in place of the old one would show as a new inode, even with the
-  // same bytes.
-  const ino_t inode = Lstat(file_).st_ino;
+  // Both values are in the file already, so a save must neither replace it nor write the same
+  // bytes into it again.
+  const struct stat was = Backdate(file_);
   Save("Offset", "12");
   Save("UpdatePeriod", "60");
-  EXPECT_EQ(Lstat(file_).st_ino, inode) << "rewritten though nothing changed";
+  ExpectUntouched(file_, was);
+  EXPECT_EQ(ReadAll(file_), before);
 
   Save("Offset", "-3");
   EXPECT_EQ(ReadAll(file_),
@@ -191,7 +215,7 @@
     SCOPED_TRACE(c.what);
     fs::create_directories(dir_);
     c.make(file_);
-    const struct stat before = Lstat(file_);
+    const struct stat before = Backdate(file_);
     // Fresh notices and a fresh store for each case, so that one message means one for this kind
     // of file. A plain blocking open of the FIFO would hang here, as nothing writes to it.
     fake::CollectingNotices notices;
@@ -203,9 +227,7 @@
     ASSERT_EQ(notices.messages.size(), 1u);
     EXPECT_NE(notices.messages[0].find(file_.string()), std::string::npos) << notices.messages[0];
     EXPECT_NE(notices.messages[0].find(c.told), std::string::npos) << notices.messages[0];
-    const struct stat after = Lstat(file_);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    ExpectUntouched(file_, before);
     fs::remove_all(dir_);
   }
 }
@@ -250,11 +272,13 @@
   // store's own look at the mode.
   chmod(file_.c_str(), 0444);
   EXPECT_EQ(Get("UpdatePeriod"), "30");
+  const struct stat was = Backdate(file_);
   Save("UpdatePeriod", "30");  // the same: nothing to refuse
   EXPECT_TRUE(notices_.messages.empty());
   Save("UpdatePeriod", "1");
   Save("Offset", "5");
   ExpectToldOnce("is read-only");
+  ExpectUntouched(file_, was);
   EXPECT_EQ(ReadAll(file_), before);
   EXPECT_EQ(Lstat(file_).st_mode & 07777, 0444u);
 }
@@ -298,6 +322,12 @@
   Save("UpdatePeriod", "5");
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(ReadAll(target), "# kept\n[Startup]\nUpdatePeriod=5\n");
+  // The target holds the value by now, so the same save again touches neither it nor the link.
+  const struct stat linkWas = Backdate(file_);
+  const struct stat targetWas = Backdate(target);
+  Save("UpdatePeriod", "5");
+  ExpectUntouched(file_, linkWas);
+  ExpectUntouched(target, targetWas);
   EXPECT_TRUE(notices_.messages.empty());
   if (!Root()) return;
 
